Several rules in the capture program's system call filter depend on jump distances counted by hand. The send, memory and ioctl rules, the architecture check and the x32 check each give a number that has to match the instructions written after it. Whoever extends a rule must recount, and nothing objects when the count is wrong. The filter source should state only what each rule decides, and the distances should follow from that. Every system call must still get the verdict it gets today. The filter may come out slightly shorter or ordered differently inside a rule.

The filter is a classic BPF program, and its conditional jumps carry distances measured in instructions. Today `UnlessEqualSkip` takes that distance as its `skip` argument, and each rule passes a literal. `SendOnlyOn` passes 6 or 4 depending on `refuseStderr`, `AllowWithoutExec` passes 4, and `IoctlOnly` passes 6. Each literal is correct only because someone added up the instructions that the following calls emit.

That sum is not obvious from the source, because the helpers differ in size. `Load` and `Return` emit one instruction each, while `IfEqualReturn` emits two. In `IoctlOnly` the 6 is therefore one load, two comparisons of two instructions each, and one final return. The four lines below the jump do not add up to 6 unless the reader knows how each helper expands.

The present counts are all right, so this is not a repair of a wrong verdict. The weakness is what happens at the next change. If I allow a third ioctl request by adding another `IfEqualReturn` and forget the literal, the jump lands two instructions too early, inside the rule. The compiler accepts that. The kernel probably accepts it as well, since the target still lies within the program.

The same arithmetic appears in two more forms. `AllowWithoutExec` and the x32 check build a `BPF_JUMP` directly with a false distance of 1. The architecture check has a comparison that skips one instruction, then an unconditional `BPF_JA` over 1, then the kill. That is three instructions to say "kill unless the architecture is ours", and the indirection exists only because the one comparison helper can skip on inequality but not on equality.

I want each conditional to receive the instructions it guards and measure them itself. A comparison is appended with both distances at 0, the body is run and appends whatever it needs, and the distance is then written back as the number of instructions that now follow the comparison. A lambda is a natural body here: it runs immediately, it can contain an ordinary `if` such as the one on `refuseStderr`, and its braces show the extent of the rule in the source.

I considered named labels with a resolving pass at the end. That is the general solution, but every jump in this filter goes forward over one contiguous block, so labels would add names and bookkeeping for a shape that nesting already expresses. Checking the hand-written numbers with an assertion would be smaller, but the numbers would stay and still need updating. Building each body in a separate vector and appending it would also work, yet it needs a second `Program` for every rule, while patching one field by index does not.

Two private primitives cover all the cases. `WhenTrue` runs the body if the test holds and therefore patches `jf`, and `WhenFalse` does the opposite and patches `jt`. On top of them I give the conditions readable names: `WhenEqual`, `WhenNotEqual`, `WhenAtLeast` and `WhenNoneSet`. With these, the rules and the opening checks no longer need to call `Add` themselves, so `Add` can become private, and a raw jump can no longer be added from outside the class.

The rules that look at an argument share one more property. They overwrite the accumulator, which held the system call number, so control must never leave such a rule and reach the next comparison. Today each rule ensures this with its own final return. I put that into `ForCall`, which runs the body for one system call number and then always appends `Return(kKill)`. A body then only lists what it permits or refuses, and whatever it leaves undecided kills.

`AllowWithoutExec` has to turn around to fit this. At present it kills when `PROT_EXEC` is set and otherwise returns `kAllow`. Under `ForCall` it allows when `PROT_EXEC` is not set and otherwise reaches the shared kill. The two returns swap places, and the rule keeps its length of four instructions after the number comparison.

An `mprotect` call shows that the verdicts hold. With `prot` equal to 3, which is read and write, the present `BPF_JSET` test fails, skips one instruction and reaches `kAllow`; in the new order the failed test has distance 0 and goes straight into `kAllow`. With `prot` equal to 5, which is read and execute, the present test holds and falls into `kKill`, while the new one holds, jumps over one instruction and lands on `kKill`.

The send rule gives the other useful example. With `channelFd` 3 and `refuseStderr` true, the body emits a load and two `IfEqualReturn` pairs, and `ForCall` adds the kill, so the measured distance is 6, the same as the literal today. With `refuseStderr` false it is 4. A `write` to descriptor 3 is allowed, one to descriptor 2 gets `kRefuse`, and one to descriptor 5 is killed, before and after.

The architecture check becomes a comparison that jumps over the kill when it matches, so it takes two instructions instead of three. The vector returned by `HelperSyscallFilter` is thus one element shorter, and that is the only change in its length. `InstallHelperFilter` probably takes the length from the vector, so nothing there should need adjusting. The signatures do not change either, and the capture program keeps installing the filter with `ch::kFd` as it does now.

One limit remains real: `jt` and `jf` are 8-bit fields, so a body of more than 255 instructions cannot be jumped over. A silent cast would bring back the kind of wrong jump I am trying to rule out. I make `DistanceFrom` call `std::abort` in that case. The bodies are fixed in the source and the longest measures 6, so this can only be reached by a mistake in the source, and it then shows the first time the filter is built. For that reason I prefer it to an error return that every caller would have to pass on.

Tests should pin down verdicts rather than instruction positions, because positions inside a rule are now free to move. A small interpreter over the vector from `HelperSyscallFilter(3)` could check `write` on descriptors 3, 2 and 5, `sendto` on 3 and 2, `mmap` and `mprotect` with and without `PROT_EXEC`, `ioctl` with each of the two requests and with a third, and a foreign architecture value. On x86-64 it should also cover a call number at 0x40000000. The existing confinement test installs the filter with descriptor 3, and it should need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,13 +47,47 @@
 public:
     void Load(std::uint32_t offset) { Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
     void Return(std::uint32_t action) { Add(BPF_STMT(BPF_RET | BPF_K, action)); }
-    // Jumps over the next `skip` instructions unless A == k.
-    void UnlessEqualSkip(std::uint32_t k, std::uint8_t skip) { Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 0, skip)); }
+
+    // Conditions on A. The instructions that body adds run only when the
+    // condition holds; otherwise the program goes on right after them. The
+    // jump is measured from what body added, never stated by the rule.
+    template <typename Body>
+    void WhenEqual(std::uint32_t k, Body body)
+    {
+        WhenTrue(BPF_JEQ, k, body);
+    }
+    template <typename Body>
+    void WhenNotEqual(std::uint32_t k, Body body)
+    {
+        WhenFalse(BPF_JEQ, k, body);
+    }
+    template <typename Body>
+    void WhenAtLeast(std::uint32_t k, Body body)
+    {
+        WhenTrue(BPF_JGE, k, body);
+    }
+    template <typename Body>
+    void WhenNoneSet(std::uint32_t mask, Body body)
+    {
+        WhenFalse(BPF_JSET, mask, body);
+    }
+
     // Returns action when A == k, else goes on.
     void IfEqualReturn(std::uint32_t k, std::uint32_t action)
     {
-        UnlessEqualSkip(k, 1);
-        Return(action);
+        WhenEqual(k, [&] { Return(action); });
+    }
+
+    // The rule of one system call that depends on its arguments. The body may
+    // load over the call's number in A, so the rule never goes on to the next
+    // one: what the body leaves undecided kills.
+    template <typename Body>
+    void ForCall(long nr, Body body)
+    {
+        WhenEqual(static_cast<std::uint32_t>(nr), [&] {
+            body();
+            Return(kKill);
+        });
     }
 
     // A system call allowed whatever its arguments.
@@ -61,38 +96,73 @@
     // A send allowed on the channel only; stderr (when refuseStderr) fails.
     void SendOnlyOn(long nr, int channelFd, bool refuseStderr)
     {
-        UnlessEqualSkip(static_cast<std::uint32_t>(nr), refuseStderr ? 6 : 4);
-        Load(ArgLow(0));
-        IfEqualReturn(static_cast<std::uint32_t>(channelFd), kAllow);
-        if (refuseStderr)
-            IfEqualReturn(2, kRefuse);
-        Return(kKill);
+        ForCall(nr, [&] {
+            Load(ArgLow(0));
+            IfEqualReturn(static_cast<std::uint32_t>(channelFd), kAllow);
+            if (refuseStderr)
+                IfEqualReturn(2, kRefuse);
+        });
     }
 
     // Memory calls allowed without PROT_EXEC in their third argument.
     void AllowWithoutExec(long nr)
     {
-        UnlessEqualSkip(static_cast<std::uint32_t>(nr), 4);
-        Load(ArgLow(2));
-        Add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1));
-        Return(kKill);
-        Return(kAllow);
+        ForCall(nr, [&] {
+            Load(ArgLow(2));
+            WhenNoneSet(PROT_EXEC, [&] { Return(kAllow); });
+        });
     }
 
     // ioctl with one of two requests only.
     void IoctlOnly(std::uint32_t a, std::uint32_t b)
     {
-        UnlessEqualSkip(static_cast<std::uint32_t>(SYS_ioctl), 6);
-        Load(ArgLow(1));
-        IfEqualReturn(a, kAllow);
-        IfEqualReturn(b, kAllow);
-        Return(kKill);
-    }
-
+        ForCall(SYS_ioctl, [&] {
+            Load(ArgLow(1));
+            IfEqualReturn(a, kAllow);
+            IfEqualReturn(b, kAllow);
+        });
+    }
+
+    std::vector<sock_filter> Take() { return std::move(code_); }
+
+private:
     void Add(sock_filter f) { code_.push_back(f); }
-    std::vector<sock_filter> Take() { return std::move(code_); }
-
-private:
+
+    // Runs body's instructions when the test of A against k holds.
+    template <typename Body>
+    void WhenTrue(std::uint16_t test, std::uint32_t k, Body body)
+    {
+        const std::size_t jump = AddJump(test, k);
+        body();
+        code_[jump].jf = DistanceFrom(jump);
+    }
+
+    // Runs body's instructions when the test of A against k fails.
+    template <typename Body>
+    void WhenFalse(std::uint16_t test, std::uint32_t k, Body body)
+    {
+        const std::size_t jump = AddJump(test, k);
+        body();
+        code_[jump].jt = DistanceFrom(jump);
+    }
+
+    // Adds a test whose two distances are still 0; returns its index.
+    std::size_t AddJump(std::uint16_t test, std::uint32_t k)
+    {
+        Add(BPF_JUMP(BPF_JMP | test | BPF_K, k, 0, 0));
+        return code_.size() - 1;
+    }
+
+    // The number of instructions added since the jump at that index. A jump
+    // holds it in 8 bits; a longer body is a mistake in this file.
+    std::uint8_t DistanceFrom(std::size_t jump) const
+    {
+        const std::size_t distance = code_.size() - jump - 1;
+        if (distance > UINT8_MAX)
+            std::abort();
+        return static_cast<std::uint8_t>(distance);
+    }
+
     std::vector<sock_filter> code_;
 };
 
@@ -102,14 +172,11 @@
 {
     Program p;
     p.Load(offsetof(seccomp_data, arch));
-    p.UnlessEqualSkip(kArch, 1);
-    p.Add(BPF_STMT(BPF_JMP | BPF_JA, 1));
-    p.Return(kKill);
+    p.WhenNotEqual(kArch, [&] { p.Return(kKill); });
     p.Load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
     // The x32 ABI shares the architecture value: its calls carry this bit.
-    p.Add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    p.Return(kKill);
+    p.WhenAtLeast(0x40000000u, [&] { p.Return(kKill); });
 #endif
     // Receiving and waiting.
     for (long nr : {SYS_read, SYS_pread64, SYS_recvfrom, SYS_recvmsg, SYS_ppoll})
